The two tests that compare the board with the simulator each spell out the same passage: open the project in the simulator, reset, run the commands, close it, then repeat on the board and remember the uploaded banks for the final check. Their results sit in arrays indexed by a bool, so a reader must remember that `stops[true]` is the simulator. Please have that sequence stated once, have the fixture remember what was uploaded, and make it plain which result belongs to which side. The checks and their expected values must stay as they are.

The two comparison tests, `StepsIntoEachBankAsTheSimulatorDoes` and `StopInBank2WhereTheSimulatorStops`, share a skeleton that has nothing to do with what either of them checks. Each loops over `{true, false}`, sets a `SCOPED_TRACE`, opens the project, saves `Images()` when it is the board's turn, calls `ResetTarget()`, does its own work, and closes the project if it was the simulator's. Only the middle part differs. The order matters, because the simulator's project has to be closed before the board's is opened, and today that rule is written twice.

The second repetition is the `uploaded` variable. Both tests declare it, fill it right after opening on the board and hand it back to `ExpectBoardBanks` at the end. The tests do nothing else with it. `BankedProjects` opens the board project and later reads its banks back, so it is the natural owner of the images in between. As it stands, a test that saved the images at another moment, for example after it had planted a breakpoint, would compare against something other than what was uploaded.

The third awkwardness is `stops[2]` and `steps[2]`, indexed by the loop's `simulator` flag. Index 1 is the simulator and index 0 the board, although the simulator runs first. An assertion such as `EXPECT_EQ(stops[false], stops[true])` is correct, but it says nothing about which side is the board.

I put the sequence into a member template of `BankedProjects`, `InSimulatorThenOnBoard`, which takes the part that differs as a callable and tells it whose turn it is. A plain pair of functions for the start and the end of a turn would be shorter, but each test would then keep its own loop and could still forget the close. A callable leaves one place that knows the order. `Command` in the same class already takes its start function as a template parameter, so the shape is not new to the fixture.

Recording the images goes into `Open`, after its last assertion and only for the board. Both comparison tests save them directly after `Open` returns, so the moment is the same. `EveryBankReadsBackAsUploaded` opens on the board as well, and therefore its call of `ExpectBoardBanks` needs no argument either. That test keeps its local `uploaded`, because it also checks that banks 1 to 3 differ from bank 0.

There is one trap here: `ExpectBoardBanks` opens a project too, and if that overwrote the stored images, the comparison would always succeed. It opens `download.vexo` through `project_.OpenHardwareProject`, not through `Open`, so the stored images survive until they are compared. If somebody called it without a prior `Open(false)`, the stored list would be empty, and `ASSERT_EQ(board.size(), uploaded_.size())` would fail with 4 against 0 for this four-bank project. It would not pass silently.

For the results I use a small template, `Both<T>`, with the members `Simulator` and `Board` and an accessor `Of(bool simulator)` for the code that runs in either turn. An enum index into the old arrays would also name the sides, but the flag is already a bool throughout `Open` and the loop, and a conversion at each access would be noise. Both members are value-initialised, so `Both<int>` starts at zero on each side, as `int steps[2] = {0, 0}` does now.

Take the stepping test as an example. In the simulator's turn `simulator` is true, so the present code appends to `stops[1]`; after the state at the reset and 110 steps it holds 111 entries. In the board's turn `stops[0]` receives the other 111. With the new lines the same states go to `stops.Simulator` and `stops.Board`, and the loop compares `stops.Board[i]` with `stops.Simulator[i]` in the same actual and expected order. The reset check still wants bank 3 from `stops.Simulator.front()`.

Fatal failures need care, since an `ASSERT_` macro returns only from the function it stands in. Suppose a step fails in the simulator's turn. Today the test function returns at once and the board is not opened. Inside a lambda that return ends only the lambda, so the shared sequence wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the whole sequence again. The failure then ends the turn, the sequence and the test, and the simulator's project is left unclosed at that point just as it is today. The one visible difference is that a failing run reports an extra line for each of these two wrappers.

I name each lambda before passing it and do not write it inside the assertion. `ASSERT_NO_FATAL_FAILURE` is a macro with a single parameter, and a comma in the lambda's body outside parentheses would be taken as a separator between arguments. A named `turn` avoids that restriction and keeps the body at the indentation it has now. It captures by reference, which is safe because it is called only while the test function is still running.

The trace labels "simulator" and "board" stay in force around everything a turn does, because the `SCOPED_TRACE` lives in the loop body that calls the callable. After the second turn the board's project is still open, and `ExpectBoardBanks` closes it itself before it reads the banks back. The sequence therefore closes only the simulator's project, and its comment says so, since a later test may want to rely on it.

No new test case is needed, because the existing tests exercise the whole path. What they must go on pinning down is the reset bank, the equality after every step, the breakpoint address and bank 2 on the simulator, equal step counts, and the read-back of the uploaded banks. I keep each of those expectations with its value and message, and I also keep their order, so that the read-back still comes after the comparisons.

@@ -99,6 +99,13 @@
     return s;
 }
 
+// What a test records in the simulator and on the board, to compare the two.
+template <class T> struct Both {
+    T Simulator{};
+    T Board{};
+    T &Of(bool simulator) { return simulator ? Simulator : Board; }
+};
+
 // Bytes that differ from every bank's program: what the board's banks hold before the upload.
 std::string Filler(unsigned bank) {
     std::vector<uint8_t> bytes(0x9000);
@@ -167,18 +174,33 @@
         }
         ASSERT_EQ(ProjectSettings.Banking, 1);
         ASSERT_EQ(BankTable.BankCount, 4);
+        if (!simulator) uploaded_ = Images();
+    }
+
+    // Runs `turn` with the project opened and the target reset, first in the simulator (`turn` is given
+    // true), then on the board (false). The simulator's project is closed before the board's opens; the
+    // board's stays open. A fatal failure ends the sequence.
+    template <class Turn> void InSimulatorThenOnBoard(Turn turn) {
+        for (const bool simulator : {true, false}) {
+            SCOPED_TRACE(simulator ? "simulator" : "board");
+            ASSERT_NO_FATAL_FAILURE(Open(simulator));
+            ResetTarget();
+            ASSERT_NO_FATAL_FAILURE(turn(simulator));
+            if (simulator) CloseProject();
+        }
     }
 
     // The board's banks as a session start reads them back: the project opened again without upload.
-    // Each must be as `uploaded` holds it: no byte of another bank's and none a command planted.
-    void ExpectBoardBanks(const std::vector<std::vector<uint8_t>> &uploaded) {
+    // Each must be as the last Open on the board uploaded it: no byte of another bank's and none a
+    // command planted.
+    void ExpectBoardBanks() {
         CloseProject();
         ASSERT_NO_FATAL_FAILURE(project_.OpenHardwareProject("download.vexo"));
         const std::vector<std::vector<uint8_t>> board = Images();
         CloseProject();
-        ASSERT_EQ(board.size(), uploaded.size());
+        ASSERT_EQ(board.size(), uploaded_.size());
         for (unsigned b = 0; b < board.size(); ++b)
-            EXPECT_TRUE(board[b] == uploaded[b]) << "bank " << b << " does not read back as uploaded";
+            EXPECT_TRUE(board[b] == uploaded_[b]) << "bank " << b << " does not read back as uploaded";
     }
     // The board project `name` opened as the user opens it, whether or not it opens.
     void TryOpen(const std::string &name) { OpenProjectFile(project_.path(name)); }
@@ -245,6 +267,7 @@
     LinkCase link_;
     platform::MainThreadPump pump_;
     board_test::QlbsimProject project_;
+    std::vector<std::vector<uint8_t>> uploaded_; // the banks' images at the last Open on the board
 };
 
 // ---- the session start's banked upload ----
@@ -270,7 +293,7 @@
     const auto uploaded = BankedProjects::Images();
     for (unsigned b = 1; b < 4; ++b)
         ASSERT_NE(uploaded[b], uploaded[0]) << "bank " << b << " holds the same program as bank 0";
-    ASSERT_NO_FATAL_FAILURE(projects.ExpectBoardBanks(uploaded));
+    ASSERT_NO_FATAL_FAILURE(projects.ExpectBoardBanks());
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
@@ -292,29 +315,24 @@
 // stands, in the same bank. Afterwards every bank of the board still holds its program.
 TEST_P(BankedCommands, StepsIntoEachBankAsTheSimulatorDoes) {
     BankedProjects projects(GetParam());
-    std::vector<Stop> stops[2];
-    std::vector<std::vector<uint8_t>> uploaded;
-    for (const bool simulator : {true, false}) {
-        SCOPED_TRACE(simulator ? "simulator" : "board");
-        ASSERT_NO_FATAL_FAILURE(projects.Open(simulator));
-        if (!simulator) uploaded = BankedProjects::Images();
-        ResetTarget();
-        stops[simulator].push_back(Now());
+    Both<std::vector<Stop>> stops;
+    const auto turn = [&](bool simulator) {
+        stops.Of(simulator).push_back(Now());
         for (int i = 0; i < 110; ++i) {
             ASSERT_NO_FATAL_FAILURE(projects.Command(StepIntoCommand));
-            stops[simulator].push_back(Now());
-        }
-        if (simulator) CloseProject();
-    }
-    EXPECT_EQ(stops[true].front().Bank, 3u) << "the reset value of P1 selects bank 3";
+            stops.Of(simulator).push_back(Now());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(projects.InSimulatorThenOnBoard(turn));
+    EXPECT_EQ(stops.Simulator.front().Bank, 3u) << "the reset value of P1 selects bank 3";
     unsigned banksEntered = 0;
-    for (size_t i = 0; i < stops[true].size(); ++i) {
-        ASSERT_EQ(stops[false][i], stops[true][i])
+    for (size_t i = 0; i < stops.Simulator.size(); ++i) {
+        ASSERT_EQ(stops.Board[i], stops.Simulator[i])
             << (i == 0 ? "after the reset" : "after step " + std::to_string(i));
-        if (stops[true][i].Pc == BankRoutine) banksEntered |= 1u << stops[true][i].Bank;
+        if (stops.Simulator[i].Pc == BankRoutine) banksEntered |= 1u << stops.Simulator[i].Bank;
     }
     EXPECT_EQ(banksEntered, 0xFu) << "the steps entered every bank";
-    projects.ExpectBoardBanks(uploaded);
+    projects.ExpectBoardBanks();
 }
 
 // How the board project stops in bank 2; the simulator has a software breakpoint there instead of the PC
@@ -347,15 +365,10 @@
 TEST_P(BankBreakpoints, StopInBank2WhereTheSimulatorStops) {
     const BreakCase &c = GetParam().Break;
     BankedProjects projects(GetParam().Link);
-    Stop stops[2];
-    int steps[2] = {0, 0};
-    std::vector<std::vector<uint8_t>> uploaded;
-    for (const bool simulator : {true, false}) {
-        SCOPED_TRACE(simulator ? "simulator" : "board");
-        ASSERT_NO_FATAL_FAILURE(projects.Open(simulator));
-        if (!simulator) uploaded = BankedProjects::Images();
-        ResetTarget();
-        if (c.StepOverCall) steps[simulator] = projects.StepToTheCallOf(2);
+    Both<Stop> stops;
+    Both<int> steps;
+    const auto turn = [&](bool simulator) {
+        if (c.StepOverCall) steps.Of(simulator) = projects.StepToTheCallOf(2);
         const uint8_t port1 = SfrAt(SelectSfr).Value;
         ASSERT_NO_FATAL_FAILURE(BankedProjects::EditPort1(Selects[2]));
         ASSERT_EQ(CpuState.CurrentBank, 2u) << "the listing shows bank 2";
@@ -371,14 +384,14 @@
         }
         if (c.Trace && !SoftwareTraceEnabled) ToggleSoftwareTrace();
         ASSERT_NO_FATAL_FAILURE(projects.Command(c.StepOverCall ? StepOverCommand : RunCommand));
-        stops[simulator] = Now();
-        if (simulator) CloseProject();
-    }
-    EXPECT_EQ(steps[false], steps[true]);
-    EXPECT_EQ(stops[true].Pc, c.Address) << "the simulator stops at the breakpoint";
-    EXPECT_EQ(stops[true].Bank, 2u);
-    EXPECT_EQ(stops[false], stops[true]);
-    projects.ExpectBoardBanks(uploaded);
+        stops.Of(simulator) = Now();
+    };
+    ASSERT_NO_FATAL_FAILURE(projects.InSimulatorThenOnBoard(turn));
+    EXPECT_EQ(steps.Board, steps.Simulator);
+    EXPECT_EQ(stops.Simulator.Pc, c.Address) << "the simulator stops at the breakpoint";
+    EXPECT_EQ(stops.Simulator.Bank, 2u);
+    EXPECT_EQ(stops.Board, stops.Simulator);
+    projects.ExpectBoardBanks();
 }
 
 std::vector<BreakLinkCase> AllBreakCases() {
